The sheet test that imports the same Notion export a second time judges the "Keep originals" outcome only by what the sheet displays. If that second import duplicated the pages, made a workspace or saved no export file, the test would still pass as long as the labels looked right. It should confirm that the library gains no thoughts or workspaces and that the kept export really exists on disk.

The end of the repeat-import test selects the rows again, presses the right button and waits for the completion view. After that, every check reads the sheet: the title, the headline "Original files saved", the skipped line "3 already imported · existing writing kept." and the hidden right button. The comment there says that no thought is added, and the last check's message says that no workspace was made, but neither statement is compared with the store. The test therefore trusts the same component whose claims it is meant to verify.

Suppose the commit wrongly added the three pages again while the sheet still counted them as already imported. With the present checks the skipped line still reads "3 already imported · existing writing kept." and the test passes. With the new checks, thoughtIDs() returns three more ids than it did before the click, so the comparison fails. Likewise, if the commit reported success without keeping the zip, the headline would still match today, whereas QFileInfo::exists on the kept path now returns false and the test fails.

I take the snapshot after the rows are selected again and immediately before the commit, so that it covers the second import alone. I compare ids and not only a count, because a thought replaced by another would leave the count unchanged. The ids are sorted, so the result does not depend on the map's iteration order. Before the commit I also require at least 3 ids, since two empty lists would compare equal and prove nothing. I do not require exactly 3, because a new library may probably hold thoughts of its own. For workspaces a count from savedWorkspaces() is enough, as the concern is an additional one. Comparing store revisions would be shorter, but the commit may well record activity without touching any writing, so a changed revision would not necessarily be an error.

For the file, I copy the batch id from the controller's plan before the click, because the plan may be gone once the commit finishes. Pressing the button that shows the originals must reveal exactly one path, "Original Notion export.zip" in that batch's folder beside the library file. Checking the revealed path alone would not be enough, because the reveal callback in the fixture only records a string. The separate existence check is what ties the headline to something on disk. I assume that this completion reveals the zip under the same name as an ordinary import does, which is probably so because the sheet is the same.

The helper that collects the ids belongs in the fixture next to staging(), which is also a small read-only query. It reads the thoughts map directly instead of liveThoughts(), so a duplicate that ended up in the Trash would be noticed as well. The existing label checks stay as they are, because the wording the user reads still matters. What the test now pins down is that this wording agrees with the library and with the folder of kept batches.

@@ -94,6 +94,15 @@
   }
 
   QString staging() const { return QDir(cache.path()).filePath(notionStaging::kFolderName); }
+
+  // The ids of all thoughts the library holds, trashed ones too, sorted so that two readings can be
+  // compared.
+  QStringList thoughtIDs() const {
+    QStringList ids;
+    for (const auto& [id, thought] : store->archive().collection.thoughts) ids << id;
+    ids.sort();
+    return ids;
+  }
 
   QTemporaryDir cache;
   QTemporaryDir exports;
@@ -273,6 +282,12 @@
   EXPECT_FALSE(sheet->rightButton()->isEnabled()) << "nothing chosen";
   // Choosing the rows again turns the button back on after the empty selection turned it off.
   review->selectButton()->click();
+  // What the library holds before the originals are kept. The batch's id is copied here as well,
+  // since the plan may be gone once the commit is done.
+  const QString batch = sheet->controller().plan()->id;
+  const QStringList thoughts = thoughtIDs();
+  const std::size_t workspaces = store->savedWorkspaces().size();
+  EXPECT_GE(thoughts.size(), 3) << "the first import's pages are in the library";
   sheet->rightButton()->click();
   ASSERT_TRUE(testing::spinUntil([&] { return sheet->phases()->currentWidget() == sheet->completion(); }));
   EXPECT_EQ(sheet->title()->text(), QStringLiteral("Originals are available"));
@@ -281,6 +296,18 @@
   // thought is added.
   EXPECT_EQ(sheet->skippedLine()->text(), QStringLiteral("3 already imported · existing writing kept."));
   EXPECT_FALSE(sheet->rightButton()->isVisibleTo(sheet)) << "no workspace was made";
+
+  // So far this is only what the sheet says. The library has to agree with it.
+  EXPECT_EQ(thoughtIDs(), thoughts) << "no page is added a second time";
+  EXPECT_EQ(store->savedWorkspaces().size(), workspaces);
+
+  // The saved originals are this batch's own. The reveal is only noted here, so whether the file
+  // is there is asked of the disk.
+  sheet->showOriginalsButton()->click();
+  const QString kept = QDir(keptBatches::folderBeside(store->file())).filePath(batch);
+  const QString originals = kept + "/Original Notion export.zip";
+  EXPECT_EQ(revealed, QStringList{originals});
+  EXPECT_TRUE(QFileInfo::exists(originals)) << originals.toStdString();
 }
 
 } // namespace
